A calculation copied to a spreadsheet shows bare numbers and loses the window's warnings about them. An input typed as "8abc" arrives as 8, a result too large to compute arrives as an empty cell without a reason, and a result outside its formula's range looks like any other. Advisories are missing too.

The copied text should carry these remarks below the table, each beside the name and symbol it concerns, including misread numbers in the member tables. Results of refused inputs need no remarks. The table itself must stay as it is, and a calculation without remarks must copy exactly as today.

`calculationText` builds the clipboard text as a table with four columns: Name, Symbol, Value and Unit. Inputs, the cells of the member tables and results each become a line, and numbers go through `cell`, which writes the shortest text that reads back as the same double, or nothing where the value is not finite. That suits a spreadsheet, but a number alone cannot say how far it is to be trusted. The window does say so, and this function drops it.

The model already holds everything that is lost. `inputNote` gives "read as 8" for a field that holds "8abc". `ResultRow` has `reason`, which explains an empty row, and `outsideRange`, which explains a value taken beyond its formula's range. `m_advisories` holds the plain notes shown with the results. The only qualification that reaches the copy today is the refusal on the first line. So I have nothing to compute, only to carry these texts along.

I considered a fifth column beside Unit. It would put each remark next to its number, but it would change the header or the shape of some lines, and anyone who pastes into a prepared sheet relies on those. A separate block below the table leaves every existing line alone. It starts with an empty line and the header Name, Symbol, Remark, so the first two columns line up with the table above and a remark can be matched to its line. If there are no remarks, the block is left out completely, and the text is then the same as today.

For an input typed as "8abc" under the caption P, the present line holds the symbol P, the value 8 and the unit, and nothing shows that "abc" was ignored. That line stays, and the block gains a line with the input's meaning, P, and "read as 8; typed 8abc". I want the typed text there because the typical slip is a decimal comma: "1,5" is read as 1, and only the typed text tells the reader that 1.5 was meant. `inputNote` is empty where the field reads as typed, so ordinary inputs add nothing.

For a result whose value overflows, the present line has an empty value cell between symbol and unit. The new block adds that row's name and symbol with its reason, for example "too large to compute (beyond 1.8e308)". A row outside its formula's range keeps its number and gains the range's reason. If a row has both, they are joined by "; ", so one row gives one remark.

The member tables have the same weakness as the inputs, because their number cells pass through `readNumber` too. A position typed as "3000mm" is copied as 3000. `inputNote` covers only the case's inputs, so here I use `holdsNumber` and `isWholeNumber`: a cell that holds a number and something besides gets a remark in the same words. Kind and text columns are excluded, since they hold words and have no number to misread. A cell without any number gets no remark either, because its value cell stands empty and so does not pretend to be a number. The present expression sends text columns through the number reading as well; that is a separate question, and I leave that line as it is.

Refused inputs need care. The present code keeps the value cells of the results empty then, because the rows may still belong to earlier inputs. Their reasons and range remarks would be just as stale, and the advisories probably are too, so both are skipped while `m_lastRejected` is set. Remarks on inputs and member cells remain, since those lines still show the numbers as read, and a misread number may well be the cause of the refusal.

The typed text brings one new hazard. The number rule skips tabs and line feeds wherever they stand, so a field may contain them, and copied raw they would split the remark into further cells or rows. Each remark is therefore flattened, with tabs and line ends turned into blanks, at the one point where remark lines are made. The remark also begins with "read as" and not with the typed text, so a quotation mark at the start of a field cannot open a quoted cell on paste.

Advisories speak of the calculation as a whole, so they stand last with empty name and symbol cells. Otherwise the remarks follow the order of the table: inputs, member cells, results. `copyCalculation` passes the text on unchanged, so the clipboard gets the block without further work. The saved file is not involved, because `save` and `open` do not use this text.

Tests should pin that a calculation without remarks has no Remark header, that "8abc" gives its remark while its table line stays the same, and that an overflowing result carries its reason. Further cases are a row outside its range, a member cell such as "3000mm", a tab inside a typed input, and a refusal that leaves out remarks on results. Existing tests that count lines for an input with trailing text still have to be checked, since such a copy is now longer.

@@ -92,6 +92,29 @@
     return std::isfinite(value) ? mechanics::numberText(value) : std::string();
 }
 
+// A text that stays in one cell when it is pasted: a tab or a line end becomes a blank.
+std::string inOneCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    return text;
+}
+
+// "read as 8" of "8abc" -> "read as 8; typed 8abc"; "" where there is no note.
+std::string withTyped(const std::string &note, const std::string &typed)
+{
+    return note.empty() ? std::string() : note + "; typed " + typed;
+}
+
+// What the window says of a result beyond its number: why it has none, and why it lies outside
+// its formula's range; "" for a plain result.
+std::string remarkOf(const ResultRow &row)
+{
+    if (row.reason.empty() || row.outsideRange.empty())
+        return row.reason + row.outsideRange;
+    return row.reason + "; " + row.outsideRange;
+}
+
 // "反力 (RA)" -> "反力": the caption without its symbol.
 std::string nameOf(const std::string &caption)
 {
@@ -105,6 +128,13 @@
 {
     const CaseDef &c = currentCaseDef();
     const std::string end = "\r\n";
+    // What the numbers of the table cannot say of themselves, a line each, in the table's order.
+    std::string remarks;
+    const auto remark = [&remarks, &end](const std::string &name, const std::string &symbol,
+                                         const std::string &words) {
+        if (!words.empty())
+            remarks += name + "\t" + symbol + "\t" + inOneCell(words) + end;
+    };
     std::string s = c.caption + (c.title.empty() ? "" : ": " + c.title);
     // Results of refused inputs would not be those of the inputs above them: they stay empty.
     if (m_lastRejected)
@@ -120,6 +150,7 @@
                 meaning = line.meaning;
         s += meaning + "\t" + caption + "\t" + cell(numbers[static_cast<std::size_t>(k)]) + "\t" +
              inputUnit(m_currentCase, k) + end;
+        remark(meaning, caption, withTyped(inputNote(m_currentCase, k), text(m_currentCase, k)));
     }
     // Any member's tables, a line per cell: "support 2", "kind", "roller"; "support 2", "x", 3000, "mm".
     for (int t = 0; m_program.memberEditor && t < MemberTableCount; ++t) {
@@ -131,13 +162,27 @@
                 s += def.item + " " + std::to_string(r + 1) + "\t" + column.caption + "\t" +
                      (column.kind ? text : cell(holdsNumber(text) ? readNumber(text) : NAN)) + "\t" +
                      memberColumnUnit(column, fieldUnits(m_currentCase)) + end;
+                // Words have no number to misread, and a cell without a number stands empty above.
+                if (!column.kind && !column.text && holdsNumber(text) && !isWholeNumber(text))
+                    remark(def.item + " " + std::to_string(r + 1), column.caption,
+                           withTyped("read as " + mechanics::numberText(readNumber(text)), text));
             }
     }
     for (int r = 0; r < m_resultCount; ++r) {
         const ResultRow &row = m_rows[static_cast<std::size_t>(r)];
         s += nameOf(row.caption) + "\t" + SymbolOf(row.caption) + "\t" + (m_lastRejected ? "" : cell(row.value)) +
              "\t" + row.unit + end;
+        // The remarks of refused inputs' rows would be as stale as their values.
+        if (!m_lastRejected)
+            remark(nameOf(row.caption), SymbolOf(row.caption), remarkOf(row));
     }
+    // The advisories speak of the whole calculation: they stand beside no name or symbol.
+    if (!m_lastRejected)
+        for (const std::string &advisory : m_advisories)
+            remark("", "", advisory);
+    // Below the table, after an empty line; without remarks the table stands alone.
+    if (!remarks.empty())
+        s += end + "Name\tSymbol\tRemark" + end + remarks;
     return s;
 }
 
